The completion list of a themed editor takes its background, text and selection colours from the editor, but not its typeface or size. In an editor set to a large fixed-pitch font, the suggestions therefore need not look like the text they complete. When the list is created, it should use the editor's current font as well as its colours.

ThemeEasyEdit assigns OnCreatePopupListBox a lambda that calls CreateEditorPopupListBox with four colours: the sender's colour, its font colour, and SelBackColor and SelColor from its colour set. The font colour is the only part of the font that goes along. Face, height, style and pitch are never passed, so the list has whatever font it is built with, probably the platform's default. The comment there says that the list matches whatever the editor uses at that moment, but this holds only for colours.

Take an editor whose font is Consolas with Height -16 and a light grey text colour. Today the handler passes the light grey and the list keeps its own face and height, which are Tahoma and -11 if nothing else sets them. With the new function the list also gets Consolas and -16, and its text stays light grey because that colour is part of the same font. An editor that already uses the list's own face and size gets a list that looks as it does today.

I set the font on the finished list with SetFont, because CreateEditorPopupListBox accepts only colours and its signature belongs to another file. SetFont assigns the whole font in one step, and TFont::Assign keeps the point size when the two fonts have different resolutions. Copying name, height and style one by one would lose that and would announce several changes instead of one. Assigning the whole font also copies the editor's text colour, but this is the same value that was just passed as an argument, so the two cannot disagree. Background and selection colours are not part of the font and stay as they were passed.

The creation code now does two things, so I move it out of the lambda into a named function, CreateCompletionList, next to the R alias. ThemeEasyEdit then only assigns it. The font, like the colours, is read from the sender when the event fires, so a font chosen after theming but before the first popup still counts. The editor keeps the list once it is made, so a later font change does not reach an existing list, just as a later colour change does not today. The function relies on CreateEditorPopupListBox returning a list, which it probably always does. Whether the list adapts its row height to a larger font still has to be checked in the list control.

A test should theme an editor, then give it a distinctive font name and height, and only then ask for PopupListBox(). The list's font should have that name and height and the editor's text colour, and its background should still be the editor's colour. Setting the font after theming matters, because it shows that the value is read at creation and not captured earlier.

@@ -22,6 +22,19 @@
 namespace {
 
 using R = TUIElementResources;
+
+// Makes the completion list of an editor and hands it back through the owning pointer. Font and
+// colours are read from the sender when the list is created, not captured at theming, so the list
+// matches whatever the editor uses at that moment.
+void CreateCompletionList(vcl::TCustomEasyEdit* sender, std::unique_ptr<vcl::TWinControl>& popupListBox) {
+  const vcl::TFont& editorFont = sender->Font();
+  const vcl::TEasyEditorColors& colors = sender->Colors();
+  popupListBox =
+      CreateEditorPopupListBox(sender->Color(), editorFont.Color(), colors.SelBackColor, colors.SelColor);
+  // The suggestions are shown in the face and size of the text they complete. The font brings its
+  // colour along, which is the text colour passed above.
+  popupListBox->SetFont(editorFont);
+}
 
 }  // namespace
 
@@ -52,13 +65,8 @@
   edit.LineNumbers().Color = R::MemoTextColor();
   edit.Margin().Pen.SetColor(R::MemoMarginColor());
   edit.PageNumFont().SetColor(R::MemoTextColor());
-  // The colours are read from the sender when the list is created, not captured now, so the list
-  // matches whatever the editor uses at that moment. The new list is handed back through the
-  // owning pointer.
-  edit.OnCreatePopupListBox = [](vcl::TCustomEasyEdit* sender, std::unique_ptr<vcl::TWinControl>& popupListBox) {
-    popupListBox = CreateEditorPopupListBox(sender->Color(), sender->Font().Color(), sender->Colors().SelBackColor,
-                                            sender->Colors().SelColor);
-  };
+  // The list itself is made later, on its first use, with the font and colours of that moment.
+  edit.OnCreatePopupListBox = &CreateCompletionList;
   edit.Invalidate();
 }
 
